The tests of the import windows barely cover ordering pictures by the time taken in the cases where it is least obvious. Please pin down where pictures end up when their EXIF block gives no time, whether because the file name carries a date or because nothing does, and that names decide between pictures of the same second. Also check that selected pictures stay put while the time order is in force, that a selected row follows its picture back to name order, and that Quick Show opens with the order chosen in the import window. Existing checks must stay.

The order by time taken has more rules than the order by name, because a picture may not say when it was taken. As declared in PictureOrder.h, `SortPictures` uses the camera's time first, then a date in the file name such as IMG-20200101-WA0001, then the file's last change, and for equal times it lets the names decide. A mistake in any of these rules would show the user a plausible but wrong list, so I want them pinned through the window itself.

The fixture already hints at the gap. The comment on `Photo` explains what an empty `Words` does but says nothing about an empty `Taken`, although that is the input that leads to the fallbacks. `MakePhoto` accepts an empty time and writes a block without one, so no new way of making pictures is needed. I extend the comment so that the next reader knows what leaving out the time means.

Two existing tests also stop short of the time order. The one on selected pictures checks `Right()` before `Qt::Key_Down`, then presses Down and Up and checks again. If the time order shuffled the selected grid and the name order happened to restore "d,a", that test would still pass. The one on thumbnails follows the selection to row 1 and then moves the row at once, so the way back to name order goes unchecked there.

To compare orders I need something that does not depend on captions. `Left()` and `Right()` join captions, and a proposed caption may come from the picture's own words or, for a name that cameras give, from the time it was taken. A file named IMG-20200101-WA0001 is just such a name. I therefore add a static helper, `Names`, which reads `ImportForm::ColPath` and keeps the base name of each path. Switching captions off first would also work, but it would mix a second choice into tests that are about the order alone.

For the fallbacks I use four pictures. `z` was taken in June 2019 and `b` in June 2020, while `a` and IMG-20200101-WA0001 have an empty `Taken`. By name the grid gives "a,b,IMG-20200101-WA0001,z". By time it must give "z,IMG-20200101-WA0001,b,a": the date in the name falls between the two camera times, and `a`, whose file has only just been written, comes last. The current fixture code would produce these same pictures, but the lines around it state no expectation about an empty `Taken`.

The camera times lie months away from 1 January 2020 on purpose. I do not know which hour the program assumes for a date without a clock time, nor do I want the test to depend on a time zone. With that much distance neither can change the result. Pressing Up afterwards must restore the name order, which also shows that the fallback has not disturbed the comparison of names.

One limit is worth stating. The picture `a` would come last both when the file's last change stands in and when the picture counts as having no time at all, so the test fixes its position and not the reason for it. To tell the two apart I would need a camera time in the future or a file with a changed timestamp. The first may well be treated as senseless by the reader of the EXIF block, and the second would need a helper that I would have to add for this alone.

Equal times need some care, because a simple test would prove nothing. If the rows already stand in name order, a stable sort that ignores names leaves equal times in the right order by accident. So I first move `pic_1` to the selected grid and bring it back, which puts it at the end: "pic_2,pic_10,z,pic_1". Then I choose the time order. With `z` an hour earlier than the others, a sort by time alone would give "z,pic_2,pic_10,pic_1", whereas the documented rule gives "z,pic_1,pic_2,pic_10".

Those names also keep the comparison by number in play, since `pic_2` must precede `pic_10` even though a plain character comparison would put it second. I state the list before the change of order as well, so that a failure tells whether the returning row or the sorting is at fault.

In the test of selected pictures I add one check of `Right()` between Down and Up, with "by time" as its message. In the thumbnail test I go back to name order after the existing check of row 1, and expect the path of `a`, a red thumbnail and the selection in row 0. Then I choose the time order again and expect the selection in row 1, so the existing step that moves one row still starts from the state it had before.

For Quick Show, the lines before the new test only check the picture's caption and that the controls are visible. Both windows derive from `ImportForm`, so a choice made in one should appear in the other. The new test chooses the time order in the import window, confirms that "Taken" is stored, notes the text shown in `cboOrder`, drops the window and opens `frmQuickShow` on the same folder. The box there must show the same text. I compare the texts with each other instead of spelling one out, because the wording of the box is not what this test is about.

I leave the sequence of rows in Quick Show's selected grid out of that test. Quick Show overrides `OrderChosen` and `PicturesOpened`, so its selected grid probably follows the order that was chosen, but how it does so still has to be checked in its own code. All of this touches tests alone, and no existing expectation is weakened. If one of the new checks fails, that points to a rule in the ordering or to the handling of rows, and the check should not be adjusted to fit.

@@ -22,7 +22,8 @@
     }
     void Show() { Window = ShowFilter(0, Pics.Path()); }
     // An empty Words leaves the caption to the file name, as CaptionsAreThePicturesOwnWords shows
-    // with b.
+    // with b. An empty Taken leaves the time to the file's name or its last change, as
+    // PicturesThatTellNoTimeAreOrderedToo shows.
     void Photo(const char* Name, const char* Words, const char* Taken) {
         MakePhoto(Pics / QString::fromLatin1(Name), Words, Taken);
     }
@@ -41,6 +42,14 @@
     // Comma-joined captions of the non-selected grid; Right does the same for the selected one.
     std::string Left() { return CaptionsOf(NonSelected(*Window)); }
     std::string Right() { return CaptionsOf(Selected(*Window)); }
+    // Comma-joined file names without their endings. Unlike captions, they do not depend on what a
+    // picture says of itself.
+    static std::string Names(const FlexGrid& Grid) {
+        QStringList All;
+        for (const QString& Each : Column(Grid, ImportForm::ColPath))
+            All << Each.section(u'/', -1).section(u'.', 0, 0);
+        return All.join(u',').toStdString();
+    }
     std::shared_ptr<ImportForm> Window;
 };
 
@@ -73,6 +82,36 @@
     EXPECT_EQ("Name", ReadText(OpenSettings(), Setting::PictureOrder));
 }
 
+// z was taken in 2019 and b in the middle of 2020. The other two carry no time of their own: the
+// name IMG-20200101-WA0001 tells a day between those, and a, written a moment ago, comes last.
+TEST_F(ImportChoices, PicturesThatTellNoTimeAreOrderedToo) {
+    Photo("a.jpg", "", "");
+    Photo("b.jpg", "", "2020:06:01 12:00:00");
+    Photo("IMG-20200101-WA0001.jpg", "", "");
+    Photo("z.jpg", "", "2019:06:01 12:00:00");
+    Show();
+    EXPECT_EQ("a,b,IMG-20200101-WA0001,z", Names(NonSelected(*Window)));
+    ChooseOrder(Qt::Key_Down);
+    EXPECT_EQ("z,IMG-20200101-WA0001,b,a", Names(NonSelected(*Window)));
+    ChooseOrder(Qt::Key_Up);
+    EXPECT_EQ("a,b,IMG-20200101-WA0001,z", Names(NonSelected(*Window)));
+}
+
+// Three pictures of the same second, and z of an hour before. pic_1 is first sent to the end, so
+// that the rows do not stand in the order of their names already when the time is chosen.
+TEST_F(ImportChoices, NamesDecideBetweenPicturesOfTheSameTime) {
+    for (const char* Name : {"pic_10.jpg", "pic_2.jpg", "pic_1.jpg"})
+        Photo(Name, "", "2004:05:06 12:00:00");
+    Photo("z.jpg", "", "2004:05:06 11:00:00");
+    Show();
+    NonSelected(*Window).SetRow(0);
+    Press(*Window, "cmdMoveRightOne");
+    Press(*Window, "cmdMoveLeftAll");
+    EXPECT_EQ("pic_2,pic_10,z,pic_1", Names(NonSelected(*Window)));
+    ChooseOrder(Qt::Key_Down);
+    EXPECT_EQ("z,pic_1,pic_2,pic_10", Names(NonSelected(*Window)));
+}
+
 // Re-sorting touches only the non-selected grid. The selected rows keep the order in which they
 // were moved.
 TEST_F(ImportChoices, TheOrderOfSelectedPicturesIsTheUsersOwn) {
@@ -84,6 +123,7 @@
     }
     EXPECT_EQ("d,a", Right());
     ChooseOrder(Qt::Key_Down);
+    EXPECT_EQ("d,a", Right()) << "by time";
     ChooseOrder(Qt::Key_Up);
     EXPECT_EQ("d,a", Right());
     EXPECT_EQ("b,c,e", Left());
@@ -118,6 +158,13 @@
     };
     EXPECT_GT(Middle(NonSelected(*Window), 0).green(), 120);
     EXPECT_GT(Middle(NonSelected(*Window), 1).red(), 240);
+    EXPECT_TRUE(NonSelected(*Window).IsSelected(1));
+    // By name a returns to row 0 with both, and by time it goes to row 1 once more.
+    ChooseOrder(Qt::Key_Up);
+    ASSERT_EQ(Pics / u"a.jpg"_s, NonSelected(*Window).TextMatrix(0, ImportForm::ColPath));
+    EXPECT_GT(Middle(NonSelected(*Window), 0).red(), 240);
+    EXPECT_TRUE(NonSelected(*Window).IsSelected(0));
+    ChooseOrder(Qt::Key_Down);
     EXPECT_TRUE(NonSelected(*Window).IsSelected(1));
     Press(*Window, "cmdMoveRightOne");
     EXPECT_GT(Middle(Selected(*Window), 0).red(), 240);
@@ -196,6 +243,22 @@
     EXPECT_EQ("Our garden", CaptionsOf(Selected(*Show)));
     for (const char* Name : {"cboOrder", "chkCaptions", "cboKeepPictures"})
         EXPECT_TRUE(In<QWidget>(*Show, Name).isVisible()) << Name;
+}
+
+// The order is chosen in the import window, and Quick Show, opened after it, shows the same one.
+TEST_F(ImportChoices, TheOrderChosenHoldsInQuickShowToo) {
+    Photo("a.jpg", "", "2004:05:06 12:00:00");
+    Photo("b.jpg", "", "2004:05:06 11:00:00");
+    Show();
+    ChooseOrder(Qt::Key_Down);
+    ASSERT_EQ("Taken", ReadText(OpenSettings(), Setting::PictureOrder));
+    const QString Chosen = In<QComboBox>(*Window, "cboOrder").currentText();
+    Drop(*Window);
+    const auto Quick = NewForm<frmQuickShow>();
+    Window = Quick;
+    Quick->SetImportDir(Pics.Path());
+    ShowActive(*Quick);
+    EXPECT_EQ(Chosen, In<QComboBox>(*Quick, "cboOrder").currentText());
 }
 
 // The letters that buttons and fields answer to with Alt, each once, and none of the main menu's.
